CFDictionaryApplyFunction cannot be used with an applier that adds or removes entries in the dictionary it is being applied to: the iteration runs on invalidated iterators, which is undefined behaviour. Make such appliers safe. Entries present at the start should be visited once, in the present order. An entry removed before its turn should be skipped, an entry added meanwhile should not be visited, and a replaced value should be seen by a later turn. Keys and values removed or replaced during the call should stay valid until the outermost call on that dictionary ends, and be released then.

CFDictionaryApplyFunction loops over d->entries with a range-for and calls the applier from inside that loop. The comment above the loop forbids the applier to add or remove entries, so the limitation is known, but nothing enforces it. A caller who wants to prune a dictionary while looking through it gets undefined behaviour instead of a refusal.

There are two separate causes. When the applier removes the entry it has just been given, the map frees the node that the loop's iterator stands on, and the loop then advances from freed memory. When the applier adds a key, the insertion can rehash the map. A rehash invalidates every iterator, including the one that the range-for holds.

A third problem is about ownership. The applier receives the key and value as borrowed pointers. Both set and remove drop the old pointers at once, so an applier that replaces or removes its own entry and then reads its value argument may read a destroyed object. Making the loop safe without solving this leaves the most natural use, removing an entry and then reporting it, still broken.

The obvious remedy is to copy all keys and values into a vector and hold each one through the policies. I decide against it because hold returns whatever the retain callback returns, and that need not be the same pointer. kCFCopyStringDictionaryKeyCallBacks copies string keys on the way in, so the held pointer could differ from the stored one. The applier would then see another key, or see the stored key without protection. It would also call the caller's retain and release once per entry, even when nothing changes.

Another way is to list the keys and look each one up again when its turn comes. That runs the caller's hash and equal callbacks during a plain read, and it fails for a key whose hash has changed since it was inserted, such as a mutable string that is only retained. The present loop still visits such an entry, so a lookup would lose it silently.

What I use instead is a guarantee of std::unordered_map: a rehash invalidates iterators but not pointers to elements. The new walk method collects the address of each entry in map order and goes through that list. Additions cannot disturb it, and entries added later are simply not in it. Since walk reads entry->second only when the turn comes, a later entry whose value has been replaced shows the new value, as it does in the present loop.

Removal needs more care, because a freed node's address could be reused by a new entry. While a walk is running, remove therefore takes the node out with extract and keeps the node handle in removedEntries, keyed by the entry's address. The entry leaves the map immediately, so a count or lookup made by the applier reflects the removal. Its memory stays allocated, so no new entry can get that address. The walk then only has to check whether the address is among the removed ones, and it never reads through the pointer if it is.

The same parking solves the ownership problem. The extracted node still carries the held key and value, and set puts a replaced value into replacedValues instead of dropping it. When the outermost walk ends, dropParked releases all of it. This is the one difference that a caller can notice in an applier that replaces values today: the old value's release comes at the end of the call rather than inside set. Outside a walk, both methods drop immediately as they do now.

Nested calls on one dictionary work with a simple counter. An inner walk lists only the entries that are in the map when it starts, so nodes already parked by the outer walk are not in its list. A key that is removed and then added again gets a new node: the outer walk skips it as an addition, while an inner walk started afterwards visits it. Parked nodes are released only when the counter returns to zero, because the outer list may still contain their addresses.

The counter is changed by a small scope object, so it is also lowered when an applier throws. Without that, one exception would leave the dictionary parking every later removal for good. dropParked moves both containers into locals before it calls any release callback, so a callback that changes the dictionary again finds them empty and takes the ordinary path. The clear method has the same concern about code that runs during a drop.

Walking takes a const dictionary, and several threads may read one at the same time, which is legitimate as long as none of them writes. A plain counter would turn that into a data race, so walks is atomic, and dropParked returns after two emptiness checks when nothing was parked. An immutable dictionary cannot be changed by the applier, because writes go through a check of the mutable flag. walk therefore iterates its map directly, without a list or a counter.

Take a mutable dictionary with null callbacks holding 1=10, 2=20 and 3=30, and an applier that removes the key it is given. In the present code the first call removes its entry, and the loop's next step reads the freed node, so anything may follow. With walk, the applier runs three times, once for each pair, and the count afterwards is 0. If the applier instead removes the two other keys on its first call, it runs once and one entry remains.

Now take the single entry 1=10 and an applier that sets key + 1 to 0. Today the insertion may rehash under the iterator, and if the loop survives, it may or may not reach the new key. With walk, the list has one address, the applier runs once, and the dictionary ends with 1=10 and 2=0. For an applier that changes nothing, the sequence of keys and values is the same as now, because the list is filled in the map's own iteration order.

A test should pin down the removal of the current entry, the removal of an entry still to come, an addition large enough to force a rehash, and a replacement seen by a later turn. Custom callbacks that count releases should show none during the applier and exactly one per removed key, removed value and replaced value after the call. A nested call that removes entries is worth its own case, since there the release must wait for the outer call. The callers I know of, such as the property list bridge, probably only read in their appliers, so their results should not change.

@@ -4,11 +4,17 @@
  * first and then work on the map, with writes going through a check of the mutable flag. Creation
  * and copying fill even an immutable dictionary through the same set method, before the reference
  * is handed out.
+ *
+ * An applier may change the dictionary it is called for. The walk goes by a list of the entries
+ * taken at its start, and whatever is removed or replaced meanwhile is parked, still held, until
+ * the last walk over that dictionary has ended.
  */
 #include "CFRuntime.h"
 #include "Collections.h"
 
+#include <atomic>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace CF {
@@ -64,7 +70,12 @@
             // object and dropping first could destroy it. The key already stored stays, and the
             // one passed in is not held.
             found->second = valuePolicy.hold(value);
-            valuePolicy.drop(old);
+            // An applier may still be using the old value that it was given, so during a walk the
+            // drop waits.
+            if (walks > 0)
+                replacedValues.push_back(old);
+            else
+                valuePolicy.drop(old);
             return;
         }
         entries.emplace(keyPolicy.hold(key), valuePolicy.hold(value));
@@ -73,6 +84,13 @@
         auto found = entries.find(key);
         if (found == entries.end())
             return;
+        // During a walk the entry leaves the map at once, but its node is kept. The key and value
+        // stay held for the applier, and no new entry can get an address that a walk has listed.
+        if (walks > 0) {
+            const Entry* entry = &*found;
+            removedEntries.emplace(entry, entries.extract(found));
+            return;
+        }
         // Both pointers are saved because erase invalidates the iterator. The drops come last,
         // since the map may still need to hash or compare the key while erasing.
         const void* oldKey = found->first;
@@ -92,6 +110,66 @@
         }
     }
 
+    // Calls the applier for the entries that are here at the start, in the map's order. The applier
+    // may change this dictionary: an entry removed before its turn is skipped, an entry added
+    // meanwhile is not visited, and a replaced value is seen if the entry's turn is still to come.
+    void walk(CFDictionaryApplierFunction applier, void* context) const {
+        // Nothing can change an immutable dictionary, so its map is safe to iterate directly.
+        if (!isMutable) {
+            for (auto& [key, value] : entries)
+                applier(key, value, context);
+            return;
+        }
+        // Pointers to entries, unlike iterators, survive the rehash that an insertion can cause.
+        std::vector<const Entry*> listed;
+        listed.reserve(entries.size());
+        for (auto& entry : entries)
+            listed.push_back(&entry);
+
+        WalkScope scope(*this);
+        for (const Entry* entry : listed) {
+            // A removed entry belongs to its node handle and must not be read through the pointer,
+            // so only the address is compared.
+            if (removedEntries.count(entry) == 0)
+                applier(entry->first, entry->second, context);
+        }
+    }
+    // Drops what was removed or replaced during the walks that have just ended.
+    void dropParked() const {
+        // Several threads may walk a dictionary that none of them changes, so nothing is written
+        // here unless a change has parked something.
+        if (removedEntries.empty() && replacedValues.empty())
+            return;
+        // Moved out first for the same reason as in clear: a drop can run code that changes this
+        // dictionary or walks it again.
+        auto removed = std::move(removedEntries);
+        auto replaced = std::move(replacedValues);
+        removedEntries.clear();
+        replacedValues.clear();
+        for (auto& [address, node] : removed) {
+            keyPolicy.drop(node.key());
+            valuePolicy.drop(node.mapped());
+        }
+        for (const void* value : replaced)
+            valuePolicy.drop(value);
+    }
+
+    // Counts a walk for as long as it runs, also when the applier leaves it by an exception. Walks
+    // can nest, and only the end of the outermost one drops what was parked.
+    class WalkScope {
+      public:
+        explicit WalkScope(const Dictionary& walked) : owner(walked) { ++owner.walks; }
+        ~WalkScope() {
+            if (--owner.walks == 0)
+                owner.dropParked();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+      private:
+        const Dictionary& owner;
+    };
+
     struct Hasher {
         const ValuePolicy* policy;
         size_t operator()(const void* key) const { return policy->hashOf(key); }
@@ -104,7 +182,17 @@
     ValuePolicy keyPolicy;
     ValuePolicy valuePolicy;
     bool isMutable;
-    std::unordered_map<const void*, const void*, Hasher, Equality> entries;
+    using Entries = std::unordered_map<const void*, const void*, Hasher, Equality>;
+    using Entry = Entries::value_type;
+    Entries entries;
+
+    // The state of running walks is mutable because walking is a read and takes a const dictionary.
+    // The count is atomic so that reads on several threads at once stay safe.
+    mutable std::atomic<size_t> walks{0};
+    // Nodes taken out of entries during a walk, by the address that the entry had there.
+    mutable std::unordered_map<const Entry*, Entries::node_type> removedEntries;
+    // Values that were replaced during a walk and still have to be dropped.
+    mutable std::vector<const void*> replacedValues;
 };
 
 const Dictionary* dictionary(CFDictionaryRef ref) {
@@ -215,10 +303,9 @@
     const CF::Dictionary* d = CF::dictionary(dictionary);
     if (!d || !applier)
         return;
-    // The applier runs during iteration over the live map, so it must not add or remove entries in
-    // this dictionary.
-    for (auto& [key, value] : d->entries)
-        applier(key, value, context);
+    // The applier may add, replace or remove entries in this dictionary. Pointers it was given stay
+    // valid until the outermost call for this dictionary ends, even if their entry is removed.
+    d->walk(applier, context);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
